Squares, circles, lines and polygons outlined from /Vertices always get a solid stroke in their generated appearance, even when the annotation's /BS has /S /D. The dash style is lost as soon as we generate the picture. Please draw these outlines dashed, using the lengths in /BS /D, or 3 points when there is no such array. Gaps must stay open at any line width, and an arrowhead on a dashed line should remain solid. An empty array or a length that is not positive should give a solid stroke. Annotations without the dashed style must keep exactly the content they have now.

The generators for drawn shapes take the line width from the annotation and write it with a cap style and a join style, but they never write a d operator. A content stream without that operator strokes solid lines. An annotation whose /BS holds /S /D therefore gets the same stroke as one whose /BS holds /S /S. The entry that asks for dashes is still in the dictionary, but the picture ignores it.

This matters because the engine brings an appearance up to date when it is missing or when the annotation's dictionary changed. A dashed square made elsewhere probably arrives with a correct appearance, and the first change made to it here replaces that appearance with a solid one. The user then sees the border style change although only something else was touched.

The rule for reading the pattern is the one the PDF format gives. The style is dashed only when /S in /BS is the name D. The lengths come from the /D array in the same dictionary, and the default is [3] when that array is absent. I also apply the default when /D is something other than an array, because the style still clearly asks for dashes and only the lengths are unusable.

Some arrays must not reach the content stream. Negative lengths are invalid there, and an array of zeros describes no pattern at all. I treat an empty array, or one with any length that is not greater than zero, as a solid stroke. This also covers an entry that is not a number, since pdf_array_get_real reads it as 0. A solid outline is a safe result for a malformed pattern, because the shape stays visible and looks as it does today.

The less obvious part is the line cap. A cap is applied to both ends of every dash, not only to the ends of the whole path. Squares and lines use projecting caps, 2 J, while circles and the polygon outline use round caps. Each of these extends a dash by half the line width at both ends, so every gap shrinks by one full line width. With the default pattern the gaps would close at a width of 3, and the output would look solid even though the d operator is present. So I write 0 J together with the dash array, which makes each gap exactly as long as the pattern says.

Butt caps are also the reason a zero length falls back to solid. A pattern such as [0 4] is legal and produces dots with round caps, but with butt caps its dashes have no extent and nothing would be painted. I could keep the old caps just for such patterns, but that would add a second rule for a rare case. An outline that disappears would be worse than one that is solid.

As a first example, take a square with /W 4 and /BS /S /D /D [6 2]. At present the content begins with q, 4 w, 2 J and 0 j, and the outline is solid. Afterwards the same four operators are followed by [6 2] 0 d and 0 J. If the projecting caps stayed in force, each dash would grow by 2 points at both ends, and the 2-point gaps would be completely covered. With butt caps the 6-point dashes and 2-point gaps come out as asked. The operators go in before the fill and stroke passes, which is harmless because a fill ignores the dash pattern.

The line needs more care because its arrowhead currently belongs to the same path as the line itself. Each leg is five line widths long, so a dash pattern would cut the legs into pieces, and the tip could fall into a gap. When the line is dashed and has an /LE entry, I stroke the line first, then restore a solid pattern and the projecting caps, and only then add the legs. The S that already ends the path strokes them.

As a second example, take a line from (0,0) to (10,0) with width 1, an /LE entry, and /BS with /S /D but no /D array. Today the segment and both legs are gathered into one solid path. Afterwards [3] 0 d and 0 J precede the segment, so it is painted from 0 to 3 and from 6 to 9. Then S, [] 0 d and 2 J come before the legs, which still start and end at the same points near (5.61, 2.40) and (5.61, −2.40) and meet at (10,0). The arrowhead stays whole although the last point of the segment lies in a gap.

Splitting the stroke has one small cost. With an opacity below 1, the arrow tip can overlap the end of the last dash, and that small area is painted twice and becomes slightly darker. I accept this for dashed lines with an arrowhead, because the alternative is a broken arrowhead. A solid line keeps its single path, so it gains no such overlap.

For polygons I apply the pattern only where the outline comes from /Vertices. The other branch draws /InkList strokes through the smoothing pen, and a stroke with a single point becomes a move followed by a line to the same point. Such a stroke shows up as a dot only because of the round caps, so butt caps would erase it. Freehand strokes therefore keep their present form. In the /Vertices branch the operators must come before the first m, since d and J are not allowed while a path is being built.

I considered adding the pattern to the settings structures that carry width and opacity. That would mean a new member in both structures and an extra assignment in each generator that fills them. The writers already receive the annotation, and write_line already looks up /LE on it directly, so I follow that precedent. One helper decides whether the stroke is dashed, and a second one writes the operators and reports whether it did so. The lengths are written straight from the array, so no fixed limit on their number is needed.

When the style is not dashed, the writing helper appends nothing, and the extra operators in front of the arrowhead are skipped. The content of such annotations therefore stays the same byte for byte. The box of a dashed shape does not change either, because dashes with butt caps cover no more than the solid stroke did. Two comments that describe the caps need a mention of the dashed case, otherwise they would become false.

A test should generate a square, a circle, a line and a polygon with /Vertices, each with /S /D, and check for the dash array followed by 0 J. It should cover an explicit array, a missing one, an empty one, and arrays holding a zero and a negative length. For the line with /LE, it should check that [] 0 d and 2 J come after the segment and before the legs. Finally, it should compare the content for /S /S and for no /BS at all with what is written today, and confirm that an ink mark with /S /D gains no d operator.

@@ -272,6 +272,57 @@
     return n;
 }
 
+/* Whether the border style /BS asks for a dashed stroke: 1 for /S /D with a usable pattern, 0 for
+   a solid stroke. With 1, *lens is the /D array of dash and gap lengths, or NULL when the
+   annotation has no such array and the default pattern applies. */
+static int read_dash(fz_context* ctx, pdf_obj* annot, pdf_obj** lens)
+{
+    *lens = NULL;
+    if (!pdf_name_eq(ctx, pdf_dict_getp(ctx, annot, "BS/S"), PDF_NAME(D)))
+        return 0;
+    pdf_obj* arr = pdf_dict_getp(ctx, annot, "BS/D");
+    if (!pdf_is_array(ctx, arr))
+        return 1;
+    /* An empty array means a solid stroke. */
+    int n = pdf_array_len(ctx, arr);
+    if (n == 0)
+        return 0;
+    /* Negative lengths are not allowed in a content stream, and a dash of length 0 would paint
+       nothing with the butt caps of append_dash. Both make the stroke solid, as does an entry
+       that is not a number, which reads as 0. */
+    for (int i = 0; i < n; i++)
+        if (!(pdf_array_get_real(ctx, arr, i) > 0))
+            return 0;
+    *lens = arr;
+    return 1;
+}
+
+/* Writes the dash pattern of a drawn shape and returns 1; for a solid stroke it writes nothing and
+   returns 0. It must be called outside a path and after the shape's own cap style was set. */
+static int append_dash(fz_context* ctx, fz_buffer* o, pdf_obj* annot)
+{
+    pdf_obj* lens;
+    if (!read_dash(ctx, annot, &lens))
+        return 0;
+    if (lens)
+    {
+        int n = pdf_array_len(ctx, lens);
+        fz_append_string(ctx, o, "[");
+        for (int i = 0; i < n; i++)
+            fz_append_printf(ctx, o, i == 0 ? "%g" : " %g", pdf_array_get_real(ctx, lens, i));
+        fz_append_string(ctx, o, "] 0 d\n");
+    }
+    else
+    {
+        /* The default pattern: 3 points on, 3 points off. */
+        fz_append_string(ctx, o, "[3] 0 d\n");
+    }
+    /* Caps are added to both ends of every dash. Round or projecting ones would shorten each gap by
+       a full line width and close the gaps of a wide stroke, so dashes get butt caps. */
+    fz_append_string(ctx, o, "0 J\n");
+    return 1;
+}
+
 /* A negative d shrinks the rectangle. write_square_circle uses this to inset the shape by half the
    line width. */
 static fz_rect grow(fz_rect r, float d)
@@ -343,7 +394,8 @@
     const ink_settings* k = arg;
     fz_buffer* o = b->buf;
     fz_rect box = fz_empty_rect;
-    /* The whole mark is stroked with the annotation's opacity, round caps and round joins. */
+    /* The whole mark is stroked with the annotation's opacity, round caps and round joins. Only a
+       dashed /Vertices outline changes the caps, further below. */
     fz_append_string(ctx, o, "q\n");
     vq_ap_alpha(ctx, b, k->opacity, 1);
     vq_ap_color(ctx, b, k->n, k->c, 1);
@@ -377,6 +429,9 @@
         /* The /Vertices outline is a move followed by lines. The s operator closes it back to the
            first vertex and strokes it. */
         int nv = pdf_array_len(ctx, k->vertices) / 2;
+        /* The dash pattern has to be set before the path begins. The /InkList strokes above stay
+           solid: a stroke of a single point is visible only through its round caps. */
+        append_dash(ctx, o, annot);
         for (int i = 0; i < nv; i++)
         {
             fz_point p = fz_make_point(pdf_array_get_real(ctx, k->vertices, i * 2),
@@ -580,8 +635,10 @@
        50 with w 4 becomes 2 2 98 48. */
     fz_rect r = grow(sh->rect, -sh->w / 2);
     fz_buffer* o = b->buf;
-    /* Circles use round caps and joins; squares use projecting caps with miter joins. */
+    /* Circles use round caps and joins; squares use projecting caps with miter joins. A dashed
+       outline keeps the joins but replaces the caps by butt caps. */
     fz_append_printf(ctx, o, "q\n%g w\n%s", sh->w, sh->circle ? "1 J\n1 j\n" : "2 J\n0 j\n");
+    append_dash(ctx, o, annot);
     /* Pass 0 fills with /IC and runs only when /IC has a usable colour. Pass 1 always strokes with
        /C. Each pass selects its own fill or stroke opacity state. */
     for (int pass = sh->nic ? 0 : 1; pass < 2; pass++)
@@ -622,6 +679,7 @@
     fz_rect box = fz_include_point_in_rect(fz_include_point_in_rect(fz_empty_rect, a), e);
     fz_buffer* o = b->buf;
     fz_append_printf(ctx, o, "q\n%g w\n2 J\n0 j\n", sh->w);
+    int dashed = append_dash(ctx, o, annot);
     vq_ap_alpha(ctx, b, sh->opacity, 1);
     vq_ap_color(ctx, b, sh->n, sh->c, 1);
     fz_append_printf(ctx, o, "%g %g m\n%g %g l\n", a.x, a.y, e.x, e.y);
@@ -635,6 +693,10 @@
         float len = 5 * sh->w;
         fz_point pa = fz_make_point(e.x + len * cosf(ang + pi - 0.5f), e.y + len * sinf(ang + pi - 0.5f));
         fz_point pb = fz_make_point(e.x + len * cosf(ang + pi + 0.5f), e.y + len * sinf(ang + pi + 0.5f));
+        /* The arrowhead of a dashed line is solid, since dashes would break up its short legs. The
+           line is stroked on its own first, then the solid pattern and projecting caps return. */
+        if (dashed)
+            fz_append_string(ctx, o, "S\n[] 0 d\n2 J\n");
         fz_append_printf(ctx, o, "%g %g m\n%g %g l\n%g %g l\n", pa.x, pa.y, e.x, e.y, pb.x, pb.y);
         box = fz_include_point_in_rect(fz_include_point_in_rect(box, pa), pb);
     }
